The static file tests leave parts of the single-page fallback unchecked. The only missing file they request is under /assets/, and the body of that 404 is not looked at. No test asks whether an unknown API path gets an API error rather than the page when a page folder exists. With no page folder, only the root is requested. Please cover missing files outside /assets/, the JSON error itself, asset requests with a query or an encoded character, the index page by name, and API paths, so that a change to the fallback cannot break these unnoticed.

The table in ServesFilesWithTheSinglePageFallback has one row for a missing file, "/assets/missing.js", and three rows that answer the page. As far as this table can tell, the rule could be "anything missing under /assets/ is a 404, anything missing elsewhere is the page". The declared rule of StaticFiles is different: a path without a file extension that names no file answers index.html. The folder plays no part in it, so the table needs missing files with an extension that lie elsewhere.

"/missing.png" and "/inbox/missing.pdf" supply that. If the fallback looked only at the /assets/ prefix, both would come back as 200 with the HTML page, and the present rows would still pass. With the new rows the expected status is 404 and the expected type is application/json, so such a change fails at once. The second path also sits below "/inbox", where "/inbox/deep/link?x=1" does answer the page, so the two rows together show that the extension makes the difference.

The files that do exist are requested in only one spelling. "/assets/app-1234.js" is plain, and the only query in the table is on a path that falls back anyway. I add the same asset with "?v=2" and with its hyphen written as "%2D". parse_target splits off the query and decodes the path, so both must give "console.log(1)" as JavaScript. If the query stayed attached to the name, or the escape stayed undecoded, the asset would not be found, and no present row would notice. "/index.html" goes in as well, because the page is otherwise reached only through "/" and the fallback, never by its own name.

The 404 row has a second weakness. Its expected body is empty, and the loop takes an empty body to mean that nothing is compared. For "/assets/missing.js" the test therefore accepts an answer labelled application/json whose body is the HTML page, or nothing at all. The loop now reads an empty expected body as the engine's JSON error and requires a "detail" member. HTML in that place makes json() throw, which fails the test, and "{}" fails the contains check. I do not compare the text of the detail, because it depends on the language the request prefers and its wording is not this test's concern.

I considered adding a separate flag to Case for error rows. It would only repeat what the empty body already says, since every row without a body is a 404, so giving the empty body a stricter meaning is simpler. The comment above that branch has to change with it. The comment above the table also needs mending: it says that paths with no matching file fall back, which is too broad once missing files outside /assets/ are listed.

API paths are the other place where the fallback could reach too far. "/api/v1/no-such-route" has no file extension and names no file, so by the file rule alone it would answer the page, and a client expecting JSON would receive HTML with status 200. The existing health check runs against an engine without a page folder, where the fallback has nothing to serve and this mistake cannot show. The new test uses the fixture, which does have a page, and expects a 404 with a JSON detail. It goes through engine_->call, which carries the token, so the answer comes from the routes and not from the token check. Health is requested there too and must not contain the page.

Of the page paths, StaticFilesMissing asks only for "/" today. Without a page folder nothing is served, so "/index.html", "/quick-capture" and "/assets/app-1234.js" must be 404 as well. I put them in a loop together with the root and leave the health check as it is. Only the status is checked there, because the task needs no more than that the page paths are absent.

I leave out cases whose result I would have to guess. The answer to a broken escape such as "/%zz" and the content types of other extensions would have to be checked against the implementation first, and the header comments do not settle them. Everything I expect rests on the declared rules of StaticFiles, Router and the error response, so these tests should pass with the engine unchanged.

@@ -43,23 +43,44 @@
     std::string type;
     std::string body;
   };
-  // Paths with no matching file fall back to the index page, with or without a query. A missing
-  // asset gets a JSON 404 instead of the page.
+  // Paths without a file extension that match no file fall back to the index page, with or without
+  // a query. A path with an extension that matches no file gets a JSON 404 instead of the page,
+  // whatever its folder. A query or a percent-encoded character does not hide an existing file.
   const std::vector<Case> cases = {
       {"/", 200, "text/html; charset=utf-8", "<!doctype html><title>page</title>"},
       {"/quick-capture", 200, "text/html; charset=utf-8", "<!doctype html><title>page</title>"},
       {"/inbox/deep/link?x=1", 200, "text/html; charset=utf-8", "<!doctype html><title>page</title>"},
       {"/assets/app-1234.js", 200, "text/javascript; charset=utf-8", "console.log(1)"},
+      {"/index.html", 200, "text/html; charset=utf-8", "<!doctype html><title>page</title>"},
+      {"/assets/app-1234.js?v=2", 200, "text/javascript; charset=utf-8", "console.log(1)"},
+      {"/assets/app%2D1234.js", 200, "text/javascript; charset=utf-8", "console.log(1)"},
       {"/assets/missing.js", 404, "application/json", ""},
+      {"/missing.png", 404, "application/json", ""},
+      {"/inbox/missing.pdf", 404, "application/json", ""},
   };
   for (const auto& c : cases) {
     auto result = get(c.target);
     EXPECT_EQ(result.status, c.status) << c.target;
     EXPECT_EQ(result.header("Content-Type"), c.type) << c.target;
-    // An empty expected body means the body is not checked.
-    if (!c.body.empty()) {
+    // An empty expected body stands for the engine's JSON error, whose text is not compared.
+    if (c.body.empty()) {
+      EXPECT_TRUE(result.json().contains("detail")) << c.target;
+    } else {
       EXPECT_EQ(result.body, c.body) << c.target;
     }
+  }
+}
+
+TEST_F(StaticFilesTest, ApiPathsDoNotFallBackToThePage) {
+  // API paths have no file extension either, so the fallback must leave them to the routes.
+  const auto health = get("/api/v1/health");
+  EXPECT_EQ(health.status, 200u);
+  EXPECT_EQ(health.body.find("<!doctype html>"), std::string::npos);
+  for (const std::string target : {"/api/v1/no-such-route", "/api/v1/no-such-route/deep/link?x=1"}) {
+    // Sent with the token, so that the answer comes from the routes and not from the token check.
+    const auto result = engine_->call(verb::get, target);
+    EXPECT_EQ(result.status, 404u) << target;
+    EXPECT_TRUE(result.json().contains("detail")) << target;
   }
 }
 
@@ -81,8 +102,11 @@
 
 TEST(StaticFilesMissing, WithoutPageFilesTheApiStillWorks) {
   RunningEngine engine;
-  // Started with no page folder, the root is a 404, but the API still answers.
-  EXPECT_EQ(http_request(engine.port(), verb::get, "/").status, 404u);
+  // Started with no page folder, the root, the page by name, a page path and an asset are each a
+  // 404, but the API still answers.
+  for (const std::string target : {"/", "/index.html", "/quick-capture", "/assets/app-1234.js"}) {
+    EXPECT_EQ(http_request(engine.port(), verb::get, target).status, 404u) << target;
+  }
   EXPECT_EQ(http_request(engine.port(), verb::get, "/api/v1/health").status, 200u);
 }
 
